The tests hold NineTurn only to short, regular series worked out by hand, while RSI and ATR also run in step with a plain restatement over long pseudo-random walks. Mistakes that need unequal thresholds, another close_diff, a tight buffer, or zero and NaN closes mixed into a run could slip through. Please give the nine count the same kind of in-step check under several settings. Also pin the sell signal at a threshold of one and the smallest buffer that still allows a comparison. When two Counts differ, the failure message should show their fields.

The header comment names RsiRef and AtrRef as the restatements that run beside the real objects over long walks. The nine count has no such partner. Its expected values are worked out by hand, which is good for explaining a rule but thin on combinations. NineTurn takes two thresholds, a close_diff and a buffer_events setting, and it carries counts, signals and a previous close between updates, so there are many combinations that short series do not reach.

Two gaps stand out even before any random walk. The threshold-one test ends in a list whose only signals are buy signals, so the rise in that series counts without being reported. In BufferBounds, the object named small holds four closes and never compares, but no neighbouring check says what happens with one slot more. A comparison that wrongly demanded a spare slot would still satisfy the check on small.

I want a reference that is as plain as possible, so NineRef keeps the closes it is given in an ordinary vector and drops none of them. It models the bounded buffer with a single number, the smaller of the closes seen and buffer_events + 1. If that number is not greater than close_diff, there is nothing to compare with. Reusing RingBuffer inside the reference would be shorter, but then a wrong index in the ring could affect both sides equally and stay hidden.

The order of steps in NineRef matters. It stores the close and raises updated before anything else, because the update that follows a zero close takes part in both even though it compares nothing. It then notes whether the previous close was 0, replaces it, and returns kNone when it was. The counts and signals are left alone on that path, so what update returns and what current reports may differ there. I therefore compare both after each close, not just the return value.

On the ordinary path, a close below the earlier one lengthens the buy run and clears the sell run, and a close above does the reverse. An equal close clears both. A NaN needs no branch of its own, because both comparisons with it are false and the counts fall to zero, whether the NaN is the new close or the earlier one. Each signal is simply whether its count equals its threshold, so a run that goes on past the threshold stops signalling.

The sell case at threshold one is easiest to read as a mirror of the buy case. I feed 10, 11, 12, 12, 13, 14, 13, 14 with sell_th 1 and close_diff 1. The closes 11, 13 and the last 14 each start a rising run and signal a sell. The 12 after 11 and the 14 after 13 only lengthen a run, the second 12 breaks one, and the 13 after 14 starts a falling run that is too short for the default buy threshold of 9.

For the buffer, I set buffer_events to 4, which gives five slots and is exactly enough for the default close_diff of 4. Falling closes from 99 give 99, 98, 97, 96 without a comparison, and then 95 is compared with 99 and the count becomes 1. At update 13 the close is 87, the earlier one is 91, the count is 9 and the buy signal appears. After fifty updates the count is 46, although the ring holds just five closes. With buffer_events at 3, the same falling shape leaves the counts at zero, and that existing check stays.

The in-step test uses four settings. The first is the default. The second has thresholds 2 and 5 with close_diff 1, so swapped thresholds would show up as soon as a run reaches either of them. The third sets close_diff and buffer_events both to 6, which is the exact fit again at another size. The fourth has close_diff 3 and room for three closes, so it never compares, and thresholds of one there would expose a count that moves when it should not.

The walk starts at 1000 and each ordinary close is rounded to a whole number, because with unrounded steps two closes would practically never be equal and the rule that clears both runs would go untested. About one close in fifty is 0 and about one in fifty is NaN. The walk itself moves on at those updates too, so the next ordinary close is near the level it would have had anyway. The seed depends only on the setting, so a failing update can be reached again by rerunning the test.

I do not assert how many signals a walk produces. The exact sequence of std::normal_distribution is left to the standard library, so such a number could differ between platforms without anything being wrong. The hand-worked cases guarantee that signals are exercised, and the walk only has to agree with NineRef whatever values it draws. At the end I also check updated and the size of the stored closes. I leave out a comparison of the stored closes themselves, because a NaN among them would make equal contents compare unequal.

A mismatch in a long walk is useless if the message shows only raw bytes. The file already has a PrintTo for Bar, and nothing in that block does the same for NineTurn::Counts. A second overload in the same namespace prints both counts and both signals, and GoogleTest finds it by argument-dependent lookup, because Counts is nested in a class of that namespace. It affects messages and not results.

The remaining change is the header comment, which would otherwise name two of the three references. I also replace the word formulas there, since the nine count is a set of rules and not an arithmetic formula. Everything here stays within the tests: NineTurn already behaves this way according to its header and the existing cases, so I expect the new checks to hold without touching the library.

@@ -3,8 +3,9 @@
  * with hand-worked numbers or with a slower, plainer calculation. Trades fold into fixed time
  * windows, closes and bars drive the smoothed averages, and the nine count compares a close with
  * an earlier one held in a ring buffer. The indicators keep their state between updates, so the
- * order of the calls in a test is part of what it checks. RsiRef and AtrRef restate the formulas,
- * and the exact tests run them in step with the real objects over long pseudo-random walks.
+ * order of the calls in a test is part of what it checks. RsiRef, AtrRef and NineRef restate the
+ * rules, and the tests built on them run them in step with the real objects over long pseudo-random
+ * walks.
  * Expected values mostly use exact equality, so a change in rounding alone can fail a test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // Failures then show the candle's fields rather than its bytes.
 void PrintTo(const Bar& b, std::ostream* os) {
   *os << "Bar(" << b.timestamp << ", " << b.open << ", " << b.high << ", " << b.low << ", " << b.close << ")";
+}
+
+// The same for the nine count: both counts, then the buy and the sell signal.
+void PrintTo(const NineTurn::Counts& c, std::ostream* os) {
+  *os << "Counts(" << c.buy_count << ", " << c.sell_count << ", " << c.buy_signal << ", " << c.sell_signal << ")";
 }
 }  // namespace quorvex::microind
 
@@ -615,6 +621,33 @@
 // The first flag is the buy signal and the second the sell signal.
 constexpr Signals kNone{false, false};
 
+// A plain restatement of the nine count. It keeps every close it is given and only works out how
+// many of them the real buffer would still hold, so it shares no indexing with the ring.
+struct NineRef {
+  std::int64_t buy_th, sell_th, close_diff, buffer_events;
+  std::vector<double> closes{};
+  double prevClose = 0.0;
+  NineTurn::Counts counts{0, 0, false, false};
+  std::int64_t updated = 0;
+  Signals update(double close) {
+    // A seeding update stores its close and is counted, but leaves the counts and signals alone.
+    closes.push_back(close);
+    updated += 1;
+    const bool seeding = prevClose == 0;
+    prevClose = close;
+    if (seeding) return kNone;
+    const std::int64_t held = std::min(static_cast<std::int64_t>(closes.size()), buffer_events + 1);
+    if (held <= close_diff) return kNone;
+    // A NaN on either side makes both comparisons false and so clears both runs.
+    const double earlier = closes[closes.size() - 1 - static_cast<std::size_t>(close_diff)];
+    counts.buy_count = close < earlier ? counts.buy_count + 1 : 0;
+    counts.sell_count = close > earlier ? counts.sell_count + 1 : 0;
+    counts.buy_signal = counts.buy_count == buy_th;
+    counts.sell_signal = counts.sell_count == sell_th;
+    return {counts.buy_signal, counts.sell_signal};
+  }
+};
+
 }  // namespace
 
 TEST(MicroindNine, FreshObjectReportsNothing) {
@@ -674,6 +707,13 @@
   // 9 < 10 signals; 8 < 9 only counts; 8 == 8 breaks; 7 < 8 signals again; 7 > 6 breaks; 6 < 7 signals.
   const Signals buy{true, false};
   EXPECT_EQ(got, (std::vector<Signals>{kNone, buy, kNone, kNone, buy, kNone, kNone, buy}));
+
+  // The mirror image: rising runs signal a sell, and the single fall to 13 only counts.
+  NineTurn rising({.sell_th = 1, .close_diff = 1});
+  got.clear();
+  for (double x : {10, 11, 12, 12, 13, 14, 13, 14}) got.push_back(rising.update(x));
+  const Signals sell{false, true};
+  EXPECT_EQ(got, (std::vector<Signals>{kNone, sell, kNone, kNone, sell, kNone, kNone, sell}));
 }
 
 TEST(MicroindNine, NaNCloseBreaksRunsTwice) {
@@ -713,6 +753,14 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(small.update(100 - i), kNone);
   EXPECT_EQ(small.current(), (NineTurn::Counts{0, 0, false, false}));
 
+  // One slot more is enough: from the fifth update on, each close is compared with the oldest held.
+  NineTurn fits({.buffer_events = 4});
+  for (int i = 1; i <= 50; ++i) {
+    const Signals want = i == 13 ? Signals{true, false} : kNone;
+    EXPECT_EQ(fits.update(100 - i), want) << "update " << i;
+  }
+  EXPECT_EQ(fits.current(), (NineTurn::Counts{46, 0, false, false}));
+
   // The arguments are the two thresholds, close_diff and buffer_events. A value of -1 gives a
   // capacity of zero and is the lowest accepted; -2 is refused below.
   NineTurn none(9, 9, 0, -1);  // holds nothing; close_diff 0 compares a close with itself
@@ -731,3 +779,26 @@
   EXPECT_THROW(NineTurn({.buffer_events = -2}), std::invalid_argument);
   EXPECT_THROW(NineTurn({.close_diff = -1}), std::invalid_argument);
 }
+
+TEST(MicroindNine, MatchesThePlainCountOverLongWalks) {
+  // The third buffer has exactly the close_diff + 1 slots a comparison needs, the fourth one fewer.
+  struct Case { std::int64_t buy_th, sell_th, close_diff, buffer_events; };
+  for (auto c : std::initializer_list<Case>{{9, 9, 4, 360}, {2, 5, 1, 7}, {3, 2, 6, 6}, {1, 1, 3, 2}}) {
+    NineTurn nine(c.buy_th, c.sell_th, c.close_diff, c.buffer_events);
+    NineRef ref{c.buy_th, c.sell_th, c.close_diff, c.buffer_events};
+    std::mt19937_64 rng(c.buy_th * 7919 + c.close_diff);
+    std::normal_distribution<double> step(0.0, 1.0);
+    double p = 1000.0;
+    for (int i = 0; i < 3000; ++i) {
+      const unsigned r = rng() % 50;
+      p += step(rng);
+      // Whole numbers make equal closes common; now and then the close is 0 or not known.
+      const double close = r == 0 ? 0.0 : r == 1 ? kNaN : std::round(p);
+      ASSERT_EQ(nine.update(close), ref.update(close)) << "close_diff " << c.close_diff << ", update " << i;
+      // Compared as well because a seeding update returns no signals but leaves the old ones here.
+      ASSERT_EQ(nine.current(), ref.counts) << "close_diff " << c.close_diff << ", update " << i;
+    }
+    EXPECT_EQ(nine.updated(), ref.updated);
+    EXPECT_EQ(nine._closes().size(), static_cast<std::size_t>(c.buffer_events + 1));
+  }
+}
